A writer can lose its partial file in the moment between creating it and locking it. Another process that clears stale files may judge the new file abandoned, for example because the writer runs in another PID namespace or was suspended for more than a minute. `PartialFile::create` still reports success, and all the output is then written to a file that can no longer be renamed over the target. A partial file that `create` returns should be in place and locked. An occasional loss should go unnoticed by the caller, and repeated losses should fail in `create` with a "temporary file: ..." error.

The lock is what protects a partial file, but the file exists for a moment before it is locked. `PartialFile::create` calls `mkostemp`, which makes the file visible in the directory, and only afterwards calls `flock` on the descriptor. In between, the pid in the name and the age of the file are the only evidence that a writer exists, as the comment at the top says.

That evidence can be wrong. A pid is only meaningful inside its own PID namespace, so when two containers share an output directory, a live writer in one of them can look dead from the other. On a network file system the same holds between hosts. The age is no better if the writer is suspended right after `mkostemp`: after more than `ABANDONED_AFTER_SECONDS`, which is 60, the file counts as abandoned even though its writer will resume.

In such a case `remove_if_unlocked` does exactly what it is written to do. It takes the free lock with `LOCK_NB`, finds the file stale, confirms with `lstat` that the entry is still the same device and inode, and unlinks it. The existing comment claims that this never happens while the writer lives, which is true only once the writer holds its lock.

The writer does not notice. Its blocking `flock` waits for the other process to close its descriptor and then succeeds, because locking a file that has no name left is perfectly legal. `fchmod` succeeds for the same reason, and `create` returns the `PartialFile`. The present comment says that the wait is for another process's look at the file, but nothing considers that this look may have ended in a removal.

Take a writer with pid 41 that creates `map.svg.partial-41-a1B2c3` while a process in another namespace, where no pid 41 exists, is clearing leftovers of `map.svg`. Under the present lines the second process unlinks the file, the writer's `flock` returns 0, and `create` hands out a path that no longer exists. The caller writes its whole output, and `commit` then fails with a "rename: ..." reason, most likely "No such file or directory". The target is untouched, but the work is lost and the message points at the wrong moment.

With the change, the same writer takes its lock, calls `fstat` on the descriptor, and compares the result with what `lstat` finds at the path. The entry is gone, so the writer drops that file and calls `mkostemp` again with a fresh copy of the template. The second file, say `map.svg.partial-41-Zx9Qw0`, is locked and still in place, so it is the one returned. The caller sees an ordinary success.

The order of lock and check matters. If I compared first and locked afterwards, the removal could still fall between the two. Once the writer holds the exclusive lock, the non-blocking `flock` in `remove_if_unlocked` fails, and that function only unlinks after its own `flock` has succeeded. A positive answer under the lock therefore stays true as far as stale-file removal is concerned.

I could instead make the remover more careful, for example by sparing every file younger than a few seconds. That would delay the removal of files whose process really has died, and callers may rely on those disappearing at the next `create`. It would also do nothing for the suspended writer, whose file is old by any such measure. The writer is the only party that can know for certain whether its file survived, so the check belongs on its side.

Checking `st_nlink` for zero after `fstat` would be a shorter test. I prefer the comparison of device and inode because `remove_if_unlocked` already uses it to answer the same question, namely whether this path still names this file. Moving it into `names_file` lets both sides share one definition. The conditions in `remove_if_unlocked` keep their order: the regular file test, the lock, staleness, then identity.

The retry has to be bounded. Losing one file needs another process to act within a very short window, so a single retry will nearly always be enough. If something removes every file as soon as it appears, however, an endless loop would hang the tool without a word. `CREATE_ATTEMPTS` is 8, and after eight lost files `create` returns "temporary file: removed before it could be locked". This is a new text for callers, but it has the "<what>: <reason>" form that the header promises.

`names_file` also answers false when `lstat` fails for a reason other than a missing entry. Such a failure is retried like a removal and ends in the same message if it persists, which is slightly imprecise in that rare case. I accept this because the path is unusable to us either way, and the destructor of the dropped `PartialFile` still tries to unlink whatever was left there.

Two details of the loop need care. `mkostemp` overwrites the six X characters in place, so reusing the same buffer would make the second call fail with `EINVAL`. For that reason the template becomes `const` and each attempt works on its own copy. Likewise `*resolved` can no longer be moved into the `PartialFile`, since a later attempt may need it, so it is copied. The other failures keep their texts: a failing `mkostemp` or `fchmod` gives "temporary file: <reason>", and a failing `flock` gives "temporary file: lock: <reason>". A failing `fstat` is reported in the same manner as `fchmod`.

Three comments have to change with the code. The one at the top should say that pid and age can mislead and that the writer checks for itself. The one on `ABANDONED_AFTER_SECONDS` states as a fact that an old unlocked file has no writer, which is really an assumption. The one on `remove_if_unlocked` should limit its promise to writers that have taken their lock.

A test of the race itself is hard to make deterministic, because the window lies inside `create`. One process could loop over the directory and unlink any new `map.svg.partial-` file whose lock it can take, while another calls `create` repeatedly. Every success must then have a `path()` that exists and matches `fstat` on `descriptor()`, and every failure must start with "temporary file: ". Without interference, a test should still find that `create` leaves exactly one partial file, with the permissions of the file it replaces, and that a second process cannot lock it.

@@ -1,8 +1,11 @@
 // Partial files: a file is written under `<target>.partial-<pid>-XXXXXX` beside its target and
 // renamed over it once complete, so the target only ever holds a complete file. The writing
 // process holds an exclusive flock on its partial file from creation until the rename or removal,
-// which tells a live writer's file from one whose process died; the pid in the name and the age of
-// the file cover the moment between creating the file and locking it.
+// which tells a live writer's file from one whose process died. Between creating the file and
+// locking it, only the pid in the name and the age of the file speak for the writer, and both can
+// mislead: the pid means nothing in another PID namespace or on another host, and the file of a
+// writer that was suspended grows old. Once it holds the lock, a writer therefore checks that its
+// file is still in place, and starts over with a new one if it was removed.
 #include "quarn/package/partial_file.hpp"
 
 #include <fcntl.h>
@@ -27,8 +30,12 @@
 
 constexpr std::string_view PARTIAL = ".partial-";
 constexpr std::size_t SUFFIX_LENGTH = 6;
-// A partial file whose lock is free and which is older than this has no writer, even when a
-// process with the pid in its name is alive (the pid was reused).
+// How many partial files a writer creates before it gives up, each of them having been removed by
+// another process before it was locked. One such removal is rare; a run of them is no accident.
+constexpr int CREATE_ATTEMPTS = 8;
+// A partial file whose lock is free and which is older than this is taken to have no writer, even
+// when a process with the pid in its name is alive (the pid was probably reused). A writer that
+// was merely suspended before it took the lock finds its file gone and creates another.
 constexpr std::time_t ABANDONED_AFTER_SECONDS = 60;
 // Files of earlier writers, which took no lock: only their age tells that they are abandoned.
 constexpr std::time_t LEGACY_ABANDONED_AFTER_SECONDS = 3600;
@@ -84,8 +91,16 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the entry at `path` is the very file (device and inode) that `status` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& status) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == status.st_dev &&
+         entry.st_ino == status.st_ino;
+}
+
 // Removes the entry at `path` when `stale(status)` holds for the file while this process holds
-// its lock (so never while its writer lives); the entry must still be that same file.
+// its lock (so never once a live writer has locked it); the entry must still be that same file.
+// A writer that has yet to take its lock notices the removal in `lock_new_file`.
 template <typename Stale>
 bool remove_if_unlocked(const std::filesystem::path& path, Stale&& stale) {
   // Only a regular file is opened at all: opening a device can have effects of its own.
@@ -95,11 +110,8 @@
   if (descriptor < 0) return false;
   bool removed = false;
   struct stat status {};
-  struct stat entry {};
   if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stale(status) &&
-      ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == status.st_dev &&
-      entry.st_ino == status.st_ino) {
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stale(status) && names_file(path, status)) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(descriptor);
@@ -129,6 +141,21 @@
   }
 }
 
+// Locks the partial file that this process has just created at `path`. False when another process
+// removed the file before the lock was taken: the descriptor then leads to a file without a name,
+// which could be written but never renamed over the target.
+std::expected<bool, std::string> lock_new_file(const std::filesystem::path& path,
+                                               int descriptor) {
+  // Waits at most for another process's look at the file in `remove_stale_partial_files`.
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected("lock: " + reason(errno));
+  }
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(reason(errno));
+  // Checked under the lock: from here on no such look can end in a removal.
+  return names_file(path, status);
+}
+
 // 0666 less the process's umask, read without changing it (umask(2) can only set it).
 mode_t new_file_mode() {
   std::ifstream status("/proc/self/status");
@@ -204,18 +231,24 @@
       ::stat(resolved->c_str(), &existing) == 0 ? (existing.st_mode & 0777) : new_file_mode();
   const std::filesystem::path directory =
       resolved->parent_path().empty() ? std::filesystem::path(".") : resolved->parent_path();
-  std::string pattern = (directory / (resolved->filename().string() + std::string(PARTIAL) +
-                                      std::to_string(::getpid()) + "-XXXXXX"))
-                            .string();
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected("temporary file: " + reason(errno));
-  PartialFile file(std::move(*resolved), std::move(pattern), descriptor);
-  // Waits at most for another process's look at the file in `remove_stale_partial_files`.
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected("temporary file: lock: " + reason(errno));
-  }
-  if (::fchmod(descriptor, mode) != 0) return std::unexpected("temporary file: " + reason(errno));
-  return file;
+  const std::string pattern = (directory / (resolved->filename().string() + std::string(PARTIAL) +
+                                            std::to_string(::getpid()) + "-XXXXXX"))
+                                  .string();
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    // A fresh copy each time: mkostemp writes the name it chose over the pattern.
+    std::string path = pattern;
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) return std::unexpected("temporary file: " + reason(errno));
+    PartialFile file(*resolved, std::move(path), descriptor);
+    const auto in_place = lock_new_file(file.path(), descriptor);
+    if (!in_place) return std::unexpected("temporary file: " + in_place.error());
+    if (!*in_place) continue;
+    if (::fchmod(descriptor, mode) != 0) {
+      return std::unexpected("temporary file: " + reason(errno));
+    }
+    return file;
+  }
+  return std::unexpected("temporary file: removed before it could be locked");
 }
 
 PartialFile::PartialFile(PartialFile&& other) noexcept
